When the 32-bit tool cannot start KarvelonRemover64.exe, Debug.log gives only a number, and that number is always the too-long-name code if the path could not be built, whatever the cause. The log should carry the real error and say in words why the start failed.

When the 64-bit build does start, a failed wait, an unreadable exit code or a failed update of the start-frame variable passes silently. A run that is not silent should report each on the console with its error code. Exit codes and existing messages stay as they are.

RunBuild64 has two groups of failures, and both are poorly explained today. In the first group the 64-bit build never starts, and ReportBuild64NotStarted accounts for it afterwards. In the second group it does start, but something around it goes wrong, and then there is no account at all. I want both groups to leave enough behind for someone to tell what happened.

The first weak spot is Build64Path. It returns false for four different situations: GetModuleFileNameW fails, its result fills the buffer, the result holds no backslash, or the folder leaves too little room for the 64-bit build's name. The caller then stores ERROR_FILENAME_EXCED_RANGE for all four. That code is right for the two length cases and misleading for the other two. If GetModuleFileNameW returns 0 with last error 8, for example, start.error becomes 206 today, and a reader of Debug.log goes looking for a long path that does not exist.

The function that detects the failure is the one that knows its cause, so Build64Path should fill in the error itself through a DWORD reference. In the example, start.error then becomes 8. A path without any folder gets ERROR_INVALID_NAME, and the two length cases keep 206. GetLastError has to be read straight after GetModuleFileNameW, before any other call can replace the value. Build64Path writes the error only when it fails, so a successful start leaves start.error as it was.

The second weak spot is the wording in the log. The level-1 line says that the program was not found or could not be started, which leaves the choice open, and the level-0 line adds a path and a bare number. When no path was built, start.path is still empty, so that line reads as if a word were missing. I add one more level-0 line that puts the reason in words. The empty path already tells me which step failed, because Build64Path copies into it only after its checks have passed. That means Build64Start needs no new field, which matters because the structure lives in a header that other code uses.

For a path that was tried, I name the errors a user can act on: 2 and 3 for a missing file or folder, 5 for refused access, and 32 for a file that another program holds open. Anything else gets a general sentence, and the number in the line above remains the precise record. With error 2, the log today ends with the path and [2]; afterwards it also says that there is no such file in this program's folder. I leave both existing messages untouched, since something may well compare them, and the new line goes to Debug.log only.

The second group needs a different channel. The logs of the 32-bit tool are not open before the 64-bit build is started, and when RunBuild64 returns true the caller simply returns the exit code, so a level-0 Print at that point would reach no file. Opening the logs here would probably collide with the ones the 64-bit build writes. The console is what remains, and platform::WriteConsoleText is already available through console.h. A small helper appends the error code in the same bracket style as the log line and ends the line.

The wait is the most important case there. Today one condition joins WaitForSingleObject and GetExitCodeProcess, and both failures end in kOutcomeUnknown, which is 3. A 64-bit scan that itself exits with 3 gives the same result, so nobody can tell an incomplete scan from a launcher that lost track of it. I split the condition: a failed wait prints one sentence, a failed exit-code query prints another, and both still return 3. If the wait fails with error 6, the caller gets 3 today without a word; afterwards it still gets 3, and the console carries a sentence ending in [6]. GetExitCodeProcess might write to its output before failing, so I reset exitCode to kOutcomeUnknown in that branch, as the present code does.

The hand-over of the start frames is the remaining silent failure. Both calls to SetEnvironmentVariableW ignore their result. If setting the variable fails, the 64-bit build misses the learned frames; if removing an inherited value fails, it may receive frames that are not ours. Neither is a reason to abandon the start, so I only keep the error and report it once the child exists. If CreateProcessW fails, this run does the scan itself and the variable no longer matters, so saying nothing about it is right.

The position of these messages matters because of silent. DetachFromConsole runs as soon as the child has the console, and text written later goes nowhere. All the new console sentences therefore come after that call, so a silent run stays silent. In a normal run the hand-over sentence may appear between lines of the child's output, which I accept for a failure this rare.

Tests should pin down four things: that a failing GetModuleFileNameW passes its own error into start.error, that a folder too long for the name still gives 206, that a missing file adds the explaining line after the existing two, and that a failed wait returns 3 and prints its sentence only when silent is false. A normal run, where every call succeeds, should print nothing new and return the child's exit code as before.

@@ -19,16 +19,55 @@
 
 void IgnoreUnloadedLibrary(const wchar_t*, DWORD) {}
 
-// The 64-bit build's full path in the folder of this .exe; false when it
-// does not fit.
-bool Build64Path(wchar_t (&path)[MAX_PATH]) {
+// A failure around a 64-bit build that runs: this process's logs are not
+// open then, so the console is told (a silent run has left it by that time).
+void SayOnConsole(const wchar_t* what, DWORD error) {
+  std::wstring text = what;
+  text += L" [";
+  text += std::to_wstring(error);
+  text += L"]\n";
+  platform::WriteConsoleText(text.c_str());
+}
+
+// Why the 64-bit build was not started, in words. An empty path means that
+// none could be made, so that nothing was tried.
+const wchar_t* WhyNotStarted(const Build64Start& start) {
+  if (start.path[0] == L'\0') {
+    switch (start.error) {
+      case ERROR_FILENAME_EXCED_RANGE: return L"this program's own path is too long to name a file beside it";
+      case ERROR_INVALID_NAME: return L"this program's own path names no folder";
+      default: return L"this program's own path could not be read";
+    }
+  }
+  switch (start.error) {
+    case ERROR_FILE_NOT_FOUND: return L"there is no such file in this program's folder";
+    case ERROR_PATH_NOT_FOUND: return L"its folder was not found";
+    case ERROR_ACCESS_DENIED: return L"access to the file was refused";
+    case ERROR_SHARING_VIOLATION: return L"another program holds the file open";
+    default: return L"the system could not start the file";
+  }
+}
+
+// The 64-bit build's full path in the folder of this .exe; false, with the
+// cause in `error`, when it cannot be made.
+bool Build64Path(wchar_t (&path)[MAX_PATH], DWORD& error) {
   wchar_t own[MAX_PATH] = {};
   DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0) {
+    error = GetLastError();
+    return false;
+  }
+  if (length >= MAX_PATH) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   size_t folder = length;
   while (folder > 0 && own[folder - 1] != L'\\') --folder;
   const size_t nameLength = sizeof kBuild64Name / sizeof kBuild64Name[0];  // with its terminator
-  if (folder == 0 || folder + nameLength > MAX_PATH) return false;
+  if (folder == 0 || folder + nameLength > MAX_PATH) {
+    error = folder == 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   for (size_t k = 0; k < folder; ++k) path[k] = own[k];
   for (size_t k = 0; k < nameLength; ++k) path[folder + k] = kBuild64Name[k];
   return true;
@@ -53,19 +92,17 @@
 bool RunBuild64(Build64Start& start, bool silent) {
   if (platform::kBuild64Bit || !platform::ToolRunsUnderWow64()) return false;
   start.tried = true;
-  if (!Build64Path(start.path)) {
-    start.error = ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
+  if (!Build64Path(start.path, start.error)) return false;
 
   // The calibration reads which file an address lies in, through psapi.
   platform::LoadSystemImports(IgnoreUnloadedLibrary);
   std::wstring frames = LearnStartFramesToHandOver();
   // An empty value removes one this process inherited: it would not be ours.
+  DWORD handOverError = ERROR_SUCCESS;
   if (!frames.empty()) {
-    SetEnvironmentVariableW(kStartFramesVariable, frames.c_str());
+    if (!SetEnvironmentVariableW(kStartFramesVariable, frames.c_str())) handOverError = GetLastError();
   } else if (GetEnvironmentVariableW(kStartFramesVariable, nullptr, 0) != 0) {
-    SetEnvironmentVariableW(kStartFramesVariable, nullptr);
+    if (!SetEnvironmentVariableW(kStartFramesVariable, nullptr)) handOverError = GetLastError();
   }
 
   std::wstring commandLine = L"\"";
@@ -87,9 +124,17 @@
   platform::UniqueHandle process(started.hProcess);
   platform::UniqueHandle thread(started.hThread);
   if (silent) platform::DetachFromConsole();
+  if (handOverError != ERROR_SUCCESS)
+    SayOnConsole(L"The variable that gives KarvelonRemover64.exe the 32-bit start frames could not be updated",
+                 handOverError);
   DWORD exitCode = kOutcomeUnknown;
-  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &exitCode))
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+    SayOnConsole(L"Waiting for KarvelonRemover64.exe failed, so the outcome of its scan is unknown", GetLastError());
+  } else if (!GetExitCodeProcess(process.Get(), &exitCode)) {
     exitCode = kOutcomeUnknown;
+    SayOnConsole(L"The exit code of KarvelonRemover64.exe could not be read, so the outcome of its scan is unknown",
+                 GetLastError());
+  }
   start.exitCode = exitCode;
   return true;
 }
@@ -101,4 +146,5 @@
   log->Print(1, L"KarvelonRemover64.exe was not found beside this program or could not be started, so this 32-bit "
                 L"run cannot read 64-bit processes.\n");
   log->Print(0, L"Start of the 64-bit build %s failed [%d]\n", start.path, static_cast<int>(start.error));
+  log->Print(0, L"Why it was not started: %s\n", WhyNotStarted(start));
 }
